The bar-code fuzz target hardly looks at what it draws. It compares the bitmap's length with the reckoned width for the first drawing, and after the symbology changes it only checks that there is no error. A grey pixel, a bar in the quiet zone or a stale bitmap would pass unnoticed. Nor does it try the 1-bit copy made for devices that embed images. Both drawings should be held to what the bar-code header promises: the right length, only black and white pixels, blank quiet zones when the text is not drawn, and a 1-bit copy showing the same picture.

After `bmp.Loaded()` the target asserts that `Error()` is empty and that the bitmap's long side equals `TBarcodeBmp::SymbolWidth` for the current scale, symbology and text. It picks `height()` for the two quarter turns and `width()` otherwise. Then it changes the symbology and asserts only that `Error()` is still empty. So the second drawing, which goes through the setter outside of loading, could keep the old bitmap or come out at the wrong length, and the target would call it good. In neither case does it look at a single pixel.

`Barcode.h` promises more than that. The bitmap has 8 bits per pixel with only 0 and 255 in them, there is a 10-module quiet zone on each side at `Scale` pixels per module, and every setter rebuilds the bitmap so that it shows the current properties. `ToMonoBitmap` returns a 1-bit copy with the colour table {black, white}, or a null image when the copy cannot be allocated. These are properties a fuzzer can check for arbitrary text without knowing how any symbology encodes it.

I put the checks into one helper, `checkBitmap`, and call it after `Loaded()` and again after the symbology change. Repeating the length check by hand after the second `setBarcodeType` would be enough to catch a stale length, but the pixel checks would then have to be written twice as well. The helper takes everything it needs from the `TBarcodeBmp` itself, so it holds for whatever state the object is in. The price is that a failed check reports the same line for both drawings, and the caller has to be read from the stack trace.

I considered comparing the drawn bars with the modules from `SymbolModules`, but I leave that out. `Modules.h` has a `ShortBar` module besides `Bar`, and where short bars sit within the height, or where the text goes, is a matter of the drawing code that I would have to guess at. The quiet zone needs no such guess, with one condition: the interpretation text may probably reach into it, as the leading digit of an EAN-13 customarily does. I therefore demand blank margins only when `Interpret()` is false.

Take a first byte of 78 and a choices byte of 4. The rotation is `(4 >> 2) & 3`, which is `bcRotate90`, and the height is 1. Under the present lines the first drawing has its `height()` compared with the reckoned width. The changed symbology is `(78 / 13) % 13`, that is 6 or `bcEAN13`, and its bitmap may have any size as long as `Error()` is empty. With the helper, that second bitmap must also have a `height()` equal to the width reckoned for `bcEAN13` and the text that is left, and its pixels are examined too.

For the pixels, suppose a byte of 128 ends up in a scan line. Today the run returns 0, whereas the new check on 0 and 255 aborts. At scale 2 without text, the margin is 20 pixels, so in a drawing 100 pixels long the positions 0 to 19 and 80 to 99 must all be 255. The position is taken along the symbol, which is `y` for a quarter turn and `x` otherwise. A half turn needs nothing special because the margins are equal on both ends.

A null bitmap has no pixels and no meaningful depth, so the helper returns once the length check has passed, which for a null image means a reckoned width of 0. I do not know that empty text ever leads there, but the guard keeps the target from asserting something the header does not say. For any other bitmap the copy must have the same size and a depth of 1. A null copy fails the size check, which is as strict as the existing demand that the larger 8-bit bitmap be allocated.

I compare `qGray` of the copy's pixel with the byte in the bitmap, so the check goes through the colour table and catches swapped colours as well as a wrong bit. Reading each pixel costs time in proportion to the bitmap's area, and it happens twice per input. Fuzz inputs are usually short, so I accept that. Since the target is itself the test, what remains to confirm is that its existing corpus, if there is one, still passes, and that `ToMonoBitmap` is linked into it, which is probably so because it is declared beside the class.

@@ -1,5 +1,6 @@
 // The bar-code text filters and encoders: the text filtered and encoded in every symbology, and
 // drawn at scale 1 or 2 in the one the first byte picks, with or without its text and turned.
+// Every drawing is checked pixel by pixel, together with its 1-bit copy.
 //
 // Input: the symbology, one byte of drawing choices, then the text.
 
@@ -9,6 +10,7 @@
 #include "Modules.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 using namespace quill::barcode;
 
@@ -26,6 +28,35 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv); // lives as long as the process
+    }
+}
+
+// The bitmap shows the current properties: as long as the symbol, black and white only, and the
+// same picture in its 1-bit copy.
+void checkBitmap(const TBarcodeBmp& bmp)
+{
+    QUILL_FUZZ_CHECK(!bmp.Error());
+    const QImage& bitmap = bmp.Bitmap();
+    const std::int64_t width = TBarcodeBmp::SymbolWidth(bmp.Scale(), bmp.BarcodeType(), bmp.BarcodeText());
+    const bool quarter = bmp.Rotate() == bcRotate90 || bmp.Rotate() == bcRotate270;
+    QUILL_FUZZ_CHECK((quarter ? bitmap.height() : bitmap.width()) == width);
+    if (bitmap.isNull())
+        return;
+    QUILL_FUZZ_CHECK(bitmap.depth() == 8);
+    const QImage mono = ToMonoBitmap(bitmap);
+    QUILL_FUZZ_CHECK(mono.size() == bitmap.size());
+    QUILL_FUZZ_CHECK(mono.depth() == 1);
+    const int margin = 10 * bmp.Scale();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* line = bitmap.constScanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            QUILL_FUZZ_CHECK(line[x] == 0 || line[x] == 255);
+            QUILL_FUZZ_CHECK(qGray(mono.pixel(x, y)) == line[x]);
+            // The text may reach into the quiet zones; the bars may not.
+            const int along = quarter ? y : x;
+            if (!bmp.Interpret() && (along < margin || along >= width - margin))
+                QUILL_FUZZ_CHECK(line[x] == 255);
+        }
     }
 }
 
@@ -61,12 +92,9 @@
     bmp.setHeight(1 + (choices >> 4) * 4);
     bmp.setBarcodeText(text);
     bmp.Loaded();
-    QUILL_FUZZ_CHECK(!bmp.Error());
-    const std::int64_t width = TBarcodeBmp::SymbolWidth(bmp.Scale(), bmp.BarcodeType(), bmp.BarcodeText());
-    const bool quarter = bmp.Rotate() == bcRotate90 || bmp.Rotate() == bcRotate270;
-    QUILL_FUZZ_CHECK((quarter ? bmp.Bitmap().height() : bmp.Bitmap().width()) == width);
+    checkBitmap(bmp);
     // The symbology changed afterwards draws what is left of the text.
     bmp.setBarcodeType(static_cast<TBarCodeType>((data[0] / Symbologies) % Symbologies));
-    QUILL_FUZZ_CHECK(!bmp.Error());
+    checkBitmap(bmp);
     return 0;
 }
